The Swift View draw benchmark always shows its page in a 1000x700 window, so it cannot tell us what drawing costs on a larger or smaller one. Let whoever runs it choose the window with `--size=WIDTHxHEIGHT`, from 200 to 8192 pixels a side. Without the option the window stays 1000x700. A malformed or out-of-range size should stop the run with a clear message and exit status 2.

The benchmark calls page.resize(1000, 700) with literals, and --runs is the only option its usage line offers. The number of rows in view follows from the window height, and each repaint of the viewport draws those rows. The figures therefore describe one window size, and measuring a large monitor means changing the source and rebuilding. Passing --size=1600x1200 today has no effect: main asks bench::Option only for "runs", and the page still opens at 1000x700.

I want the size to be a command-line option read next to --runs through the same bench::Option call, which already returns the text after "--size=" or nullptr. One option holding both sides suits this better than separate width and height options, because a window size is one value and half of it is rarely meant. An environment variable would be easy to leave set by accident. The default stays 1000x700 in a QSize, so a run without the option resizes the page exactly as it does now.

For --runs, std::atoi with std::max quietly turns nonsense into 1. I do not want that for the size, because a mistyped value would give believable figures for a window nobody asked for. ParseSize therefore accepts only two numbers with an x between them. The format "%5dx%5d%c" must convert exactly two values: "1600x1200" gives 2 and is accepted, "1600" gives 1, and "1600x1200px" gives 3 because %c picks up the p. The field width of 5 keeps an absurdly long number from overflowing an int; with "123456x700" the scan stops at the 6, where it expects an x, and the text is refused.

The bounds need a reason too. Below some height the grid has no room left for rows, and the passes probably could not confirm that the last row is in view, so 200 is the lower limit for each side. The upper limit of 8192 covers an 8K screen while keeping the window's backing image to a few hundred megabytes at most. Both limits are inclusive, so "200x200" is accepted and "100x700" is not. A refused size prints the offending text with the expected form and range, and main returns 2 before the temporary profile, the QApplication or the import is made. The layout may still enforce a larger minimum than a small requested size; that has to be checked on the real page.

The pinned reference should not need to change, since it probably describes the rows and their texts rather than the pixels, but a run at a second size should confirm that. The usage comment has to name the option, its default and its range, and warn that figures compare only between runs of the same size. Worth trying by hand are no option, "1600x1200", both limits, and the malformed texts above, each of which should end with status 2.

@@ -5,7 +5,11 @@
 // drag of the scroll bar's thumb (200 positions), then one page at a time,
 // repainting the viewport at every step.
 //
-//   swift_view_draw_bench [--runs=N]
+//   swift_view_draw_bench [--runs=N] [--size=WIDTHxHEIGHT]
+//
+// --size sets the window the page is shown in (default 1000x700, each side
+// from 200 to 8192 pixels). A higher window draws more rows at every step, so
+// figures compare only between runs of the same size.
 //
 // Reported apart: the fill (the view model's rows and the tree's layout of
 // all expanded rows), the cold scroll (the first pass in this process) and N
@@ -187,12 +191,35 @@
   return pass;
 }
 
+// The sides a window may have: room for some rows, and no more than a very
+// large screen.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false (and *size unchanged) for any other text or a
+// side out of bounds.
+bool ParseSize(const char* text, QSize* size) {
+  int width = 0;
+  int height = 0;
+  char extra = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2) return false;
+  if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+  *size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::PrintMachine();
   const char* runsOption = bench::Option(argc, argv, "runs");
   const int runs = runsOption != nullptr ? std::max(1, std::atoi(runsOption)) : 3;
+  QSize windowSize(1000, 700);
+  const char* sizeOption = bench::Option(argc, argv, "size");
+  if (sizeOption != nullptr && !ParseSize(sizeOption, &windowSize)) {
+    std::fprintf(stderr, "--size=%s: expected WIDTHxHEIGHT, each from %d to %d\n", sizeOption, kMinSide, kMaxSide);
+    return 2;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   UseTemporaryProfile();
   QApplication app(argc, argv);
@@ -205,7 +232,7 @@
 
   LonePageHost host;
   SwiftViewWidget page(host, SwiftViewCodeTables{});
-  page.resize(1000, 700);
+  page.resize(windowSize);
   page.show();
   QApplication::processEvents();
 
